The mode page tests only use replies that stop exactly where the page stops. A reader that ignores the page length, or the mode data length in the header, would therefore pass them, although the comments say that bytes beyond the page are not read. Please cover replies with bytes behind the page, both for the MODE SELECT lists and for reading page 2A, and a page 2A reply whose mode data length ends inside the page. Also check that the caching list that reaches the drive is exactly the header and the page. Keep the present checks.

WithDescriptors builds the MODE SENSE(10) replies for these tests. It writes a mode data length of 6 + descriptorBytes + page.size(), then the block descriptors, then the page, and returns. The vector therefore ends at the last page byte, and the header states the same end. Whenever the whole reply is passed in, three separate limits, namely the byte count passed in, the length in the header and the page's own length byte, fall on one position.

That coincidence is the weakness. LocateModePage promises an end bounded by the size, by the mode data length and by the page length, but a test in which all three agree cannot tell which of them a reader applies. If someone dropped two of the three bounds, every full-length reply here would still give the right answer. If the size were the bound that was kept, the tests would stay green while the promise in the header comment was broken.

The case matters because a reply buffer larger than the reply is ordinary. The program has fixed reply sizes, such as kCapabilitiesReplyLength with 104 bytes, while drives return pages of various lengths. Whatever lies behind the page is then not page data. If it is taken for write speeds, or sent back in a MODE SELECT(10) list, the drive or the user gets nonsense.

Take the page 2A test without block descriptors. BlankCapabilitiesPage(3) gives a page of 32 + 12 = 44 bytes, so the reply has 52 bytes and a mode data length of 50. The size says 52, the header says 2 + 50 = 52, and the page says 8 + 2 + 42 = 52. Under the present lines, a reader that looks only at the size still finds the right end and the right three write speeds, even with the descriptor count raised to 0x7F.

Now put 8 bytes of 0xEE behind the same page. The size becomes 60, while the page still ends at 52. A reader bounded only by the size would report five write speeds instead of three, the last two being 0xEEEE, and ModePageField16 at page byte 44 would give 0xEEEE instead of 0. The new lines expect an end of 52, three speeds and 0, so each of these mistakes becomes visible.

There are two variants of such a reply, and I want both. When the mode data length does not count the extra bytes, either the header or the page length is enough to stop the reader. When it does count them, only the page length stops it. For the 60-byte example the header then states 58, and its limit moves to 60. Testing only the first variant would leave the page length bound unproven.

The opposite case needs its own reply: all bytes are in the buffer, but the header ends inside the page. I set the mode data length so that the stated length is offset + 42. Without block descriptors that is 50 of 52 bytes. The third write speed descriptor occupies page bytes 40 to 43, so only half of it is held. The expected count is two, the field at page byte 42 reads as 0, and the field at 34 still reads 8467. ModeReplyStatedLength is checked on the same reply, because it reports the end that the header gives.

I extend WithDescriptors with two defaulted parameters, tail and stated, rather than writing a second builder. The mode data length is computed there, and whether it counts the extra bytes is the one thing that differs between the variants. With the defaults of 0 and false the function yields the same bytes as before, so the calls that pass two arguments keep their meaning. The filler is 0xEE, as for the block descriptors, since a nonzero value shows up in any field or speed read from it.

For the write parameters list I run each row of the table with a tail of 0 and a tail of 12 that the header counts. With 8 bytes of block descriptors the second reply has 8 + 8 + 52 + 12 = 80 bytes. The list must still be 60 bytes, the header and the 52-byte page. A version that moved everything behind the descriptors and returned the moved size would answer 72. The checks on the cleared header, the head of the page and the bytes 0x77 and 0x5A stay as they are and now apply to both tails.

The longer page 05 with length 0x36 gets the same treatment for both variants of the header. It is a useful companion to the table, because it excludes a fixed 60 as the explanation for a correct result. The list must be 64 bytes there, and 0x5A must still stand in its last position. I build a fresh reply for each variant, since the list is made in place and an already converted buffer would no longer contain the layout under test.

The caching page follows the same pattern. I keep its bytes in a vector of their own, so that the loop can build a reply with or without the tail. The list has to be 28 bytes in both cases, with WCE as asked, RCD cleared, 0x33 kept in byte 3 and 0x44 in the last byte. I do not add a check that a mode data length ending inside the page makes the list functions refuse it. That is probably what they do, but their comment speaks of holding the whole page and does not mention the header's length.

The short capabilities page is the other place where a missing bound does real damage. Its length byte is 22, so it has 24 bytes and no write speed descriptors. With 40 filler bytes behind it, a reader without the page bound finds a descriptor count of 0xEEEE at page byte 30 and fills all four entries of out with 0xEEEE. The right answers stay 0 write speeds and 0x0450 for the current write speed, which such a page keeps in bytes 20 and 21. The field at page byte 28 must read as 0.

At the drive level, the loop over SetWriteCache only asks whether the recorder ended up with the cache on or off. It does not look at what was sent, so a list with surplus bytes might go unnoticed if the recorder tolerated it. I read the last MODE SELECT(10) from the trace and compare its size with 8 + 2 plus the length byte of the recorder's own page 08. I also check the length in the command block, the absence of block descriptors, the page code and the WCE bit. Taking the length from the recorder avoids fixing a number that belongs to the simulation.

No program code has to change, because these expectations follow from the comments on the readers and list functions and from the results already checked for exact replies. Nothing is removed either: the tail of 0 preserves the replies that end with the page, and the existing bounds checks remain in place. If one of the new checks should fail, the cause is most likely a reader that uses the wrong limit, and the separate variants help to tell which one.

@@ -16,12 +16,17 @@
 namespace {
 
 // A MODE SENSE(10) reply with `descriptorBytes` of block descriptors (0xEE,
-// nonsense to a reader that takes them for the page).
-std::vector<u8> WithDescriptors(const std::vector<u8>& page, u16 descriptorBytes) {
+// nonsense to a reader that takes them for the page). `tail` more bytes of
+// 0xEE follow the page, as in a buffer larger than the reply; with `stated`
+// the mode data length counts them too, so that only the page's own length
+// tells where the page ends.
+std::vector<u8> WithDescriptors(const std::vector<u8>& page, u16 descriptorBytes, u32 tail = 0,
+                                bool stated = false) {
   ReplyBuilder r;
-  r.U16(u16(6 + descriptorBytes + page.size())).Zeros(4).U16(descriptorBytes);
+  r.U16(u16(6 + descriptorBytes + page.size() + (stated ? tail : 0))).Zeros(4).U16(descriptorBytes);
   for (u16 i = 0; i < descriptorBytes; ++i) r.U8(0xEE);
   for (u8 v : page) r.U8(v);
+  for (u32 i = 0; i < tail; ++i) r.U8(0xEE);
   return r.bytes;
 }
 
@@ -60,14 +65,17 @@
   };
   for (const Row& r : rows) {
     for (u16 descriptors : {0, 8}) {
-      std::vector<u8> reply = WithDescriptors(WritePage(0x32, r.lsv), descriptors);
-      reply[4] = descriptors ? 0x01 : 0;  // long LBA descriptors
-      ASSERT_EQ(60u, PrepareWriteParametersList(reply.data(), reply.size(), r.choice));
-      // Header: mode data length reserved, no long LBA, no block descriptors.
-      EXPECT_EQ(std::vector<u8>(8, 0), std::vector<u8>(reply.begin(), reply.begin() + 8));
-      EXPECT_EQ(r.head, std::vector<u8>(reply.begin() + 8, reply.begin() + 24)) << &r - rows;
-      EXPECT_EQ(0x77, reply[8 + 20]);
-      EXPECT_EQ(0x5A, reply[8 + 51]);
+      for (u32 tail : {0, 12}) {  // the list ends with the page, whatever follows it
+        std::vector<u8> reply = WithDescriptors(WritePage(0x32, r.lsv), descriptors, tail, true);
+        reply[4] = descriptors ? 0x01 : 0;  // long LBA descriptors
+        ASSERT_EQ(60u, PrepareWriteParametersList(reply.data(), reply.size(), r.choice)) << tail;
+        // Header: mode data length reserved, no long LBA, no block descriptors.
+        EXPECT_EQ(std::vector<u8>(8, 0), std::vector<u8>(reply.begin(), reply.begin() + 8));
+        EXPECT_EQ(r.head, std::vector<u8>(reply.begin() + 8, reply.begin() + 24))
+            << &r - rows << ", tail " << tail;
+        EXPECT_EQ(0x77, reply[8 + 20]);
+        EXPECT_EQ(0x5A, reply[8 + 51]);
+      }
     }
   }
 }
@@ -79,18 +87,27 @@
   EXPECT_EQ(0u, PrepareWriteParametersList(longer.data(), 60, c));  // its last 4 bytes not read
   ASSERT_EQ(64u, PrepareWriteParametersList(longer.data(), longer.size(), c));
   EXPECT_EQ(0x5A, longer[8 + 55]);
+  for (bool stated : {false, true}) {  // bytes behind the page are no part of the list
+    std::vector<u8> tailed = WithDescriptors(WritePage(0x36, false), 8, 12, stated);
+    ASSERT_EQ(64u, PrepareWriteParametersList(tailed.data(), tailed.size(), c)) << stated;
+    EXPECT_EQ(0x5A, tailed[8 + 55]) << stated;
+  }
   std::vector<u8> behind = WithDescriptors(WritePage(0x32, false), 8);
   EXPECT_EQ(0u, PrepareWriteParametersList(behind.data(), 60, c));
   EXPECT_EQ(0u, PrepareCachingList(behind.data(), behind.size(), true));  // page 05 is no caching page
   behind[16] = 0x2A;
   EXPECT_EQ(0u, PrepareWriteParametersList(behind.data(), behind.size(), c));
-  std::vector<u8> caching = WithDescriptors({0x88, 0x12, 0x05, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44}, 8);
+  const std::vector<u8> cachingPage = {0x88, 0x12, 0x05, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44};
+  std::vector<u8> caching = WithDescriptors(cachingPage, 8);
   EXPECT_EQ(0u, PrepareCachingList(caching.data(), 20, true));
   for (bool enable : {true, false}) {  // WCE as asked, RCD cleared, the rest kept
-    std::vector<u8> r = caching;
-    ASSERT_EQ(28u, PrepareCachingList(r.data(), r.size(), enable));
-    EXPECT_EQ((std::vector<u8>{0x08, 0x12, u8(enable ? 0x04 : 0), 0x33}), std::vector<u8>(r.begin() + 8, r.begin() + 12));
-    EXPECT_EQ(0x44, r[27]);
+    for (u32 tail : {0, 12}) {
+      std::vector<u8> r = WithDescriptors(cachingPage, 8, tail, true);
+      ASSERT_EQ(28u, PrepareCachingList(r.data(), r.size(), enable)) << tail;
+      EXPECT_EQ((std::vector<u8>{0x08, 0x12, u8(enable ? 0x04 : 0), 0x33}),
+                std::vector<u8>(r.begin() + 8, r.begin() + 12));
+      EXPECT_EQ(0x44, r[27]);
+    }
   }
 }
 
@@ -118,6 +135,24 @@
     EXPECT_EQ(3u, ReadCapabilitiesWriteSpeeds(r.data(), r.size(), out, 16));
     EXPECT_EQ(0, ModePageField16(r.data(), offset + 20, 28));  // beyond the bytes returned
     EXPECT_EQ(5645, ModePageField16(r.data(), offset + 20, 14));
+    for (bool stated : {false, true}) {  // two descriptors' worth of bytes behind the page
+      std::vector<u8> tailed = WithDescriptors(page.bytes, descriptors, 8, stated);
+      ASSERT_TRUE(LocateModePage(tailed.data(), tailed.size(), &offset, &end));
+      EXPECT_EQ(8u + descriptors, offset);
+      EXPECT_EQ(r.size(), end) << stated;
+      tailed[offset + 31] = 0x7F;
+      EXPECT_EQ(3u, ReadCapabilitiesWriteSpeeds(tailed.data(), tailed.size(), out, 16)) << stated;
+      EXPECT_EQ(0, ModePageField16(tailed.data(), tailed.size(), 44)) << stated;  // beyond the page
+    }
+    // A mode data length that ends inside the page's last descriptor.
+    std::vector<u8> cut = r;
+    WriteBigEndian16(cut.data(), u16(offset + 42 - 2));
+    EXPECT_EQ(offset + 42, ModeReplyStatedLength(cut.data(), cut.size()));
+    ASSERT_TRUE(LocateModePage(cut.data(), cut.size(), &offset, &end));
+    EXPECT_EQ(offset + 42, end);
+    EXPECT_EQ(2u, ReadCapabilitiesWriteSpeeds(cut.data(), cut.size(), out, 16));
+    EXPECT_EQ(8467, ModePageField16(cut.data(), cut.size(), 34));
+    EXPECT_EQ(0, ModePageField16(cut.data(), cut.size(), 42));
   }
   std::vector<u8> r = WithDescriptors(page.bytes, 8);
   r[6] = 0xFF;  // descriptors beyond the reply
@@ -131,6 +166,12 @@
   EXPECT_EQ(0x0450, ReadCapabilitiesSpeeds(r.data(), r.size()).currentWrite);
   u32 out[4];
   EXPECT_EQ(0u, ReadCapabilitiesWriteSpeeds(r.data(), r.size(), out, 4));
+  for (bool stated : {false, true}) {  // bytes behind it are neither fields nor descriptors
+    std::vector<u8> tailed = WithDescriptors(shortPage, 0, 40, stated);
+    EXPECT_EQ(0x0450, ReadCapabilitiesSpeeds(tailed.data(), tailed.size()).currentWrite) << stated;
+    EXPECT_EQ(0u, ReadCapabilitiesWriteSpeeds(tailed.data(), tailed.size(), out, 4)) << stated;
+    EXPECT_EQ(0, ModePageField16(tailed.data(), tailed.size(), 28)) << stated;
+  }
   EXPECT_EQ(0, ModePageField16(r.data(), 5, 0));
 }
 
@@ -160,6 +201,15 @@
     for (bool enable : {false, true}) {
       ASSERT_TRUE(drive.SetWriteCache(enable)) << ViolationText();
       EXPECT_EQ(enable, recorder_.WriteCacheEnabled());
+      // The list the drive got: the header and the caching page, nothing more.
+      std::vector<u8> cached;
+      ASSERT_TRUE(recorder_.ModePage(0x08, &cached));
+      ASSERT_TRUE(recorder_.LastCommand(mmc::kModeSelect10, &e));
+      ASSERT_EQ(8u + 2 + cached[1], e.dataOut.size());
+      EXPECT_EQ(e.dataOut.size(), ReadBigEndian16(&e.cdb[7]));
+      EXPECT_EQ(0, ReadBigEndian16(&e.dataOut[6]));
+      EXPECT_EQ(0x08, e.dataOut[8]);
+      EXPECT_EQ(enable ? 0x04 : 0, e.dataOut[10] & 0x04);
     }
     EXPECT_EQ(recorder_.CurrentReadSpeed(), drive.GetCurrentReadSpeed());
     id.getPerformance = false;  // the speeds from the page's descriptors
